When the settings store is missing or was set aside while the program runs, the next change written from the frame's settings brings it back holding just that one value. The user's other choices are then lost at the next start. Such a write should also store the frame's other current values that are valid. The result should still say whether the requested setting was stored.

The WriteSetting overload that takes a CFrameSettings only picks the member and passes its value on to one of the two single-value overloads. Those open the store, write one name and close it. CSettingsStore::Open can return EStoreOpen::Created in the middle of a run, because a store that was removed comes back at the next write. In that case the new store receives one value and nothing else, although the caller has just handed over a complete CFrameSettings. The start-up read takes every missing value as its default and writes that default back, so the loss becomes permanent.

Suppose m_nLanguage is 2, m_strSeparator is "-" and the store file disappears. The user then turns on always on top, and WriteSetting runs with SET_DESSUS and m_bOnTop equal to 1. Under the present lines the new store holds only the value 1 for SET_DESSUS, and the next start reads language 0 and separator "/". Under the new lines the store also holds 2 for SET_LANGUE and "-" for SET_SEPARATEUR, so the next start gets back what the user had. If the store is still there, Open returns Existing and only the SET_DESSUS value is written, as today.

The remedy belongs in this overload because it is the one that has all the members at hand; the single-value overloads receive a number or a text and have nothing to restore from. Writing the schema defaults into the new store would not help, since a missing value already reads as its default. This overload can no longer delegate, because it has to see the result of Open itself. It therefore opens its own CStoreSession, and two small helpers in the anonymous namespace do the checking and the writing on a store that is already open.

Refusals have to stay as they are. An out-of-range integer, or a separator longer than kMaxSeparatorLength, must return false before the store is opened, so the check comes ahead of the session. SET_COUNT, which no write accepts, is stopped by the same check before SettingDef is called with it. While restoring, a member that fails the check is skipped, and the next start gives it its default. The return value needs care too: EndBatch returns nothing, and a store may hold batched writes back until then, so a true from a batched write proves little. I restore the values in schema order inside the batch, then write the requested setting once more after EndBatch and return that result. The repeated write happens only when the store is new.

A test should change several members, including the separator, write one setting to a store that does not exist yet, and check that ReadFrameSettings returns equal settings, with any frozen position on the screens. It should also check that an existing store has only the requested value changed, that one invalid member does not stop the others from being restored, and that a refused value leaves a missing store missing.

@@ -67,6 +67,24 @@
     }
     store.WriteString(def.szName, def.szDefault);
     return def.szDefault;
+}
+
+// Whether the member's current value could be read back: an integer in its range, or a separator
+// that is not too long.
+bool IsMemberAllowed(const CFrameSettings& settings, ESetting setting) {
+    if (setting == SET_SEPARATEUR) {
+        return settings.m_strSeparator.size() <= kMaxSeparatorLength;
+    }
+    return IsSettingValueAllowed(setting, settings.GetInt(setting));
+}
+
+// Writes the member's current value into a store that is already open.
+bool WriteMember(CSettingsStore& store, const CFrameSettings& settings, ESetting setting) {
+    const CSettingDef& def = SettingDef(setting);
+    if (def.type == ESettingType::Int32) {
+        return store.WriteInt(def.szName, settings.GetInt(setting));
+    }
+    return store.WriteString(def.szName, settings.m_strSeparator);
 }
 
 } // namespace
@@ -279,10 +297,28 @@
 }
 
 bool WriteSetting(CSettingsStore& store, const CFrameSettings& settings, ESetting setting) {
-    if (setting == SET_SEPARATEUR) {
-        return WriteSetting(store, setting, std::string_view(settings.m_strSeparator));
-    }
-    return WriteSetting(store, setting, settings.GetInt(setting));
+    // As in the overloads above, a refused value never touches the store.
+    if (!IsMemberAllowed(settings, setting)) {
+        return false;
+    }
+    CStoreSession session(store);
+    if (session.Result() == EStoreOpen::Failed) {
+        return false;
+    }
+    // A store that was lost while the program ran gets all the usable values back, or the next
+    // start would read defaults for the ones not written here.
+    if (session.Result() == EStoreOpen::Created) {
+        store.BeginBatch();
+        for (int i = 0; i < SET_COUNT; ++i) {
+            const auto member = static_cast<ESetting>(i);
+            if (IsMemberAllowed(settings, member)) {
+                WriteMember(store, settings, member);
+            }
+        }
+        store.EndBatch();
+    }
+    // Outside the batch, so the result tells whether this value was stored.
+    return WriteMember(store, settings, setting);
 }
 
 CYearStyle FrameYearStyle(const CFrameSettings& settings) {
